When a download in `download_update` does not end verified, the installer is meant to leave nothing behind. That holds for the failures which return an error, but not when the transfer or something it calls throws: the partly written installer then stays in the updates folder under its final name. Make an unverified installer disappear however the download ends, by a returned error or by an exception. This includes a failure to create the file for an empty body, which today returns without any clean-up. Error codes, messages and the result of a verified download stay as they are.

The clean-up in `download_update` lives in a lambda called `discard`. It closes the file, removes `path` while ignoring any error, and hands back the `CommandError` it was given. The comment above it says that whatever does not end verified leaves nothing behind. In fact this is true only where somebody remembers to wrap the returned error in `discard`, so the promise rests on each return statement and not on the function as a whole.

The clearest hole is an exception. `options.fetch` is a `std::function` that a caller can supply, and it receives the sink, which in turn probably calls `options.progress`, another supplied function. Any of these can throw, and so can an allocation. The call to `options.fetch` comes before `discard` is even defined, so an exception from it goes straight past the clean-up. Stack unwinding destroys the `std::optional<InstallerFile>`, which closes the descriptor, but nothing removes the file. A truncated installer then keeps the final name until something empties the folder again.

There is a second, smaller exception to the rule. For an empty body the function creates the file itself after the transfer, and if that fails it returns `std::move(created).error()` without `discard`. Usually there is nothing to remove at that point, because the creation has just failed. Still, the sink's own errors, kept in `write_error`, do go through `discard`, so two similar failures are treated differently for no stated reason.

The fix that suits the problem is to tie the removal to scope. I want a small class in an unnamed namespace, `UnverifiedInstaller`, that holds the path and removes the file in its destructor unless `keep()` has been called. Every way out of the function after its construction then cleans up by default, and the single successful return is the one that has to opt out. A `try`/`catch` around the fetch would also cover the exception, but it would still need `discard` on each error return, and it would miss anything thrown after the transfer.

Order matters in two places. The guard has to be constructed after `reset_updates_folder` succeeds, so that the early returns for a bad URL or a failed reset do not touch the path. It also has to be declared before `file`: locals are destroyed in reverse order, so the open file is closed first and removed afterwards, which is the order `discard` follows now. I put a comment on the declaration, since someone tidying the locals could otherwise swap the two without noticing.

The destructor must not throw, because it may run during unwinding. The `std::filesystem::remove` overload that takes an `std::error_code` is `noexcept`, and ignoring its result matches the present behaviour. `keep()` sets the flag and moves the path out, so no copy can fail between deciding to keep the file and returning its path. Copying the guard would lead to two removals of one path, so both copy operations are deleted.

Take a manifest with a size of 600,000 and a supplied fetch that passes 300,000 bytes to the sink and then throws. Under the present code the exception leaves `download_update` and the partial file stays at `path`. With the guard the same exception reaches the caller unchanged, but the file is closed and removed on the way out. For an ordinary mismatch, say a size of 100 and a body of 60 bytes, `received == manifest.size` is false, so both versions return `verify_failed()` and remove the file.

The error returns become plain: `write_error` is still looked at before the transfer result, a failed transfer still yields `UPDATE_DOWNLOAD_FAILED` with the transfer's message and 502, and a failed `finish()` returns its own error. In the empty-body case a failed creation now also attempts the removal, which does nothing if no file exists. Callers in the update commands simply return the result of `download_update`, so nothing there has to follow.

A test should supply a `fetch` that feeds one piece to the sink and then throws, check that the exception arrives, and check that the updates folder is empty. A second test can do the same with a throwing `progress`, using a supplied `fetch` so that it does not depend on the real transfer. How `http_get_stream` treats an exception from its sink still has to be checked separately; this function can only clean up after what reaches it. A verified download should also be checked to leave its file at the returned path, since a forgotten `keep()` would delete it.

@@ -16,6 +16,34 @@
   return command_error("UPDATE_VERIFY_FAILED", "The downloaded file did not match the release", 502);
 }
 
+namespace {
+
+// Removes the installer when it goes out of scope, by a return or by an exception, unless keep()
+// was called: whatever does not end verified leaves nothing behind.
+class UnverifiedInstaller {
+ public:
+  explicit UnverifiedInstaller(const std::filesystem::path& path) : path_(path) {}
+  UnverifiedInstaller(const UnverifiedInstaller&) = delete;
+  UnverifiedInstaller& operator=(const UnverifiedInstaller&) = delete;
+  ~UnverifiedInstaller() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Leaves the verified installer on disk and gives its path. Called once, at the end.
+  std::filesystem::path keep() {
+    kept_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<std::filesystem::path> download_update(const Manifest& manifest, const DownloadOptions& options) {
   // The name is checked before the folder is reset, so a bad URL leaves the folder untouched.
   const auto name = installer_file_name(manifest.url);
@@ -23,6 +51,8 @@
   if (auto reset = reset_updates_folder(options.folder); !reset) return std::move(reset).error();
   const auto path = options.folder / *name;
 
+  // Declared before the open file, so that the file is closed by the time it is removed.
+  UnverifiedInstaller installer(path);
   std::optional<InstallerFile> file;
   std::optional<CommandError> write_error;
   Sha512 digest;
@@ -52,19 +82,12 @@
     return true;
   };
   auto transfer = options.fetch(manifest.url, options.stall_timeout, sink);
-  // Whatever does not end verified leaves nothing behind.
-  const auto discard = [&](CommandError error) {
-    file.reset();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return error;
-  };
   // Looked at before the transfer result, since http_get_stream returns a plain status when the
   // sink stopped it. An oversized body sets no write_error and goes on to fail the length test
   // below.
-  if (write_error) return discard(std::move(*write_error));
+  if (write_error) return std::move(*write_error);
   if (!transfer) {
-    return discard(command_error_with_message("UPDATE_DOWNLOAD_FAILED", std::move(transfer.error().message), 502));
+    return command_error_with_message("UPDATE_DOWNLOAD_FAILED", std::move(transfer.error().message), 502);
   }
   if (!file) {
     // An empty body still makes the (empty) installer file.
@@ -72,10 +95,10 @@
     if (!created) return std::move(created).error();
     file.emplace(std::move(created).value());
   }
-  if (auto finished = file->finish(); !finished) return discard(std::move(finished).error());
+  if (auto finished = file->finish(); !finished) return std::move(finished).error();
 
-  if (received == manifest.size && digest.finish_base64() == manifest.sha512) return path;
-  return discard(verify_failed());
+  if (received == manifest.size && digest.finish_base64() == manifest.sha512) return installer.keep();
+  return verify_failed();
 }
 
 }  // namespace tessaron
